The tests never put a full-screen window on every desktop, although `FullScreenSpacesX11` promises that such a window counts for its monitor. An implementation that compared only desktop numbers would go unnoticed. Please cover that case: the window should still count after a desktop switch, and should stop counting once it is moved to a desktop that is not shown.

`FullScreenSpacesX11` promises that a monitor shows a full-screen space while a full-screen window is on the current desktop or on every desktop. The second half of that promise is the edge case here. EWMH marks such a window with the desktop number 0xFFFFFFFF, which `X11Desktops::all` names, and that number never equals the current desktop. The fixture has no helper that sets a window's desktop, so a test cannot yet create this situation through it. If someone simplified the answer to a plain equality between the two numbers, no check would object.

I want one scenario on the right monitor. The window becomes full-screen, goes onto every desktop, and then the current desktop changes to 1. With a plain equality, the comparison would be 0xFFFFFFFF against 1 and the answer would be an empty set. The promised answer is `{rightUUID}`, because the window stays visible across the switch. The new test accepts only the latter, whereas today neither answer would be tested for this input.

The requests to the window manager take effect later, so the order needs care. If the desktop switched before the window was on every desktop, the window would be left behind and the test would describe something else. The helper therefore sends the EWMH request, flushes it, and waits until the window's `_NET_WM_DESKTOP` property holds exactly the requested number. Writing the property directly from the test would be shorter, but for a mapped window EWMH leaves that to the window manager, and a direct write might leave the window's visibility unchanged. The helper returns whether the wait succeeded, and the test asserts on it, so a window manager that ignores the request fails at that step and not at a later, misleading one.

There is a similar trap after the switch. The expected set is the same before and after it, so checking at once could pass on the answer for the old desktop. I observe `activeSpaceChanged` and wait for a post before asking. Once that has arrived, `showsFullScreen({rightUUID})` concerns desktop 1. I keep the waiting form there, because this test is about which windows count, and a brief restacking by the window manager should not matter.

The last step moves the same window to desktop 0 while desktop 1 stays current. The expected answer is now empty, although the window is still full-screen and no desktop switch has occurred. This matters because the answer is kept until the X server reports a change, so it pins down that a window's own move also refreshes it. It also shows that the earlier non-empty answer came from the window being on every desktop. The production code should need no change, since its stated contract already covers both results.

@@ -43,6 +43,15 @@
         xcb_flush(client->raw());
     }
 
+    /// Asks the window manager to put `window` on `desktop` and waits until the window says so.
+    [[nodiscard]] bool moveToDesktop(TestXWindow& window, std::uint32_t desktop) {
+        xcb_ewmh_request_change_wm_desktop(client->ewmh(), X11Desktops::screenNumber(*client), window.id(), desktop,
+                                           XCB_EWMH_CLIENT_SOURCE_TYPE_NORMAL);
+        xcb_flush(client->raw());
+        const std::vector<std::uint32_t> expected{desktop};
+        return waitUntil([&] { return window.property(client->ewmh()->_NET_WM_DESKTOP) == expected; });
+    }
+
     xcb_atom_t fullScreen() { return client->ewmh()->_NET_WM_STATE_FULLSCREEN; }
 
     std::unique_ptr<FullScreenSpacesX11> spaces;
@@ -84,5 +93,25 @@
     EXPECT_TRUE(showsFullScreen({rightUUID}));
 }
 
+TEST_F(FullScreenSpacesX11Test, aFullScreenWindowOnEveryDesktopCountsAfterASwitchUntilMovedAway) {
+    TestXWindow window(*client, onTheRight);
+    ASSERT_TRUE(window.show());
+    window.requestState(fullScreen(), true);
+    ASSERT_TRUE(showsFullScreen({rightUUID}));
+    ASSERT_TRUE(moveToDesktop(window, X11Desktops::all));
+    int posts = 0;
+    const auto observation = spaces->notificationCenter().observe(FullScreenSpaces::activeSpaceChanged,
+                                                                  [&posts](const Notification&) { ++posts; });
+
+    // The expected answer is the same before and after the switch, so the post has to come first.
+    switchDesktop(1);
+    ASSERT_TRUE(waitUntil([&posts] { return posts > 0; }));
+    EXPECT_TRUE(showsFullScreen({rightUUID}));
+
+    // Here the window leaves the current desktop, which itself stays the same.
+    ASSERT_TRUE(moveToDesktop(window, 0));
+    EXPECT_TRUE(showsFullScreen({}));
+}
+
 } // namespace
 } // namespace pilvo
